The built-sound tests trust their own measurements. The seam, level and edge-silence figures are computed from real files, but no test shows that they would catch a bad file. A seam figure stuck at zero would pass each music track, and the rms level is only printed. The zone music list can also gain a track that these tests never look at. I want the measurements proved on signals with known levels and known faults, in either channel, and a failure when a zone track is not covered. The demands on the real sounds must stay as strict as now.

These tests judge the game's sound files by a few computed figures, and a verdict is only as good as the figure behind it. On the music side the whole verdict on the loop is `EXPECT_LE(f.seam, f.typical)`. On the effects side the verdict on the edges is a comparison of a few samples with `kEdgeSilenceDb`. Both are one-sided comparisons that a broken measurement can satisfy as easily as a good file can.

The seam comparison shows this best. `SeamFigures` starts with `seam` and `typical` both at 0, and 0 is not greater than 0. If `seamFigures` stopped filling in its result, every track would pass and the printed line would simply show zeros. The same holds if it looked at the wrong frames around the loop point, or at one channel only, because good files give small seam figures anyway.

The levels have a similar gap. `rmsDb` goes into the printed line and nowhere else, so a wrong divisor there would go unnoticed. The peak is at least compared with a target, but that comparison depends on how the files were mixed, so a meter error and a mixing error look the same in a failure.

The direct cure is to feed the meters signals whose answers I can work out on paper. A sine suits this: its peak and rms are known exactly, and whether it loops cleanly depends only on how many cycles fit into its length. I make it one second long at `kRate`, with an amplitude of 16384 and 441 cycles. That gives 100 frames to a cycle, so frame 25 lands exactly on the crest and the peak is not lost between samples.

For that tone the peak must read 20·log10(16384/32768), which is -6.02 dBFS, and the rms must sit 3.01 dB lower, at -9.03 dBFS. Rounding to 16 bits moves these by far less than the tolerance of 0.01 dB. I also check a silent signal with single samples set by hand, because a symmetric sine cannot show whether the peak meter handles both signs. A lone 16384 must give -6.02, and a lone `INT16_MIN` must give exactly 0 dBFS. That last value matters because its magnitude, 32768, does not fit in 16 bits, and a meter that narrowed it could report a clipped sound as a quiet one.

For the seam, 441 whole cycles are the clean case. The frame after the last one is the first one again, so the bend across the loop point is only a few units, while the tone's own `typical` bend is about 65. The comparison the real tracks face holds with plenty of room.

Adding a quarter of a cycle makes the tone end near its crest and restart at zero. The last sample is 16352, the first is 0 and the second is 1029, so the bend around the first frame is 17381 against a `typical` of still about 65. Nothing in the present tests demands that such a signal be flagged. The new check requires `seam` to be above `typical`, which is exactly the condition that makes a real track fail.

Adding half a cycle is subtler, and I want it covered as well. The wave returns to zero at the seam, so the level does not jump, but the slope reverses. The samples on either side of the first frame are both about 1030, which gives a bend of about 2060. A simpler meter that only compared the last sample with the first would see a step no larger than the tone takes elsewhere, so this case pins down why the second difference is used.

Each of these two faults goes into one channel at a time, with the clean tone left in the other. Because `seamFigures` loops over both channels and keeps the larger seam, either channel must be enough to raise the alarm. Putting the fault in both channels at once would hide a meter that listened to only one of them.

There is one more way for a seam fault to be excused. `typical` is reported as the 99.9% bend, not as the largest one, so a few sharp hits inside a track should not justify a click at its loop point. I take the quarter-cycle tone and set five frames inside it to `INT16_MAX`. Each hit disturbs three bends, so 15 per channel out of roughly 44,000, which is below the one in a thousand needed to move the figure. The bends at those hits exceed the 17381 at the seam, so a meter using the maximum would wrongly accept this signal.

The edge check needs a small rearrangement before it can be tested this way, because today it is written inside the loop over real files. I move it into `frameDb`, which gives the level of the louder channel of one frame, and apply it to the first and the last frame. The louder channel is under -40 dBFS exactly when both channels are, so the four sample comparisons and the two frame comparisons accept the same effects. The visible difference is in the failure text, which now says first or last frame instead of a sample index. For the meter itself, a lone 400 reads -38.27 dBFS and must count as too loud, while a lone -300 reads -40.77 and must count as silent, in either channel of either end frame.

With frames now used in several places, I give the division by two a name, `frameCount`. The length in seconds and the loop-point arithmetic use it with the same results as before. The minimum in `decode` becomes three frames instead of six samples. That is the same limit, and it now explains itself, since a bend needs three frames.

The remaining gap is coverage. `kSounds` is written out by hand, while the game picks its zone tracks from `kZoneMusic`. A fifth track added there would be played by the game but never decoded here, and everything would still pass. I could generate the music rows from `kZoneMusic`, but a plain check that each zone track appears in the table as music is simpler, and it keeps each row's length limits in plain view. All four current tracks are in both lists, so it holds today.

I leave the demands on the shipped files alone. The seam comparison pools both channels, and judging each channel against its own `typical` would be stricter, but whether the present tracks meet that still has to be checked by measuring them. The meter and table tests need neither an audio device nor a resource file, so they are plain `TEST`s outside the `BuiltSoundsTest` fixture. When one of them fails, the fault is in the measuring code or the table and not in a sound.

@@ -1,7 +1,8 @@
 // The built music and effects, decoded by the same mixer the game plays them
 // with: each of the game's sound files loads, lasts as long as it should and
 // sits at its mix level under full scale; effects start and end in silence,
-// and every track loops without a click at its seam.
+// and every track loops without a click at its seam. The meters that judge
+// them are themselves checked on signals of known level and with known faults.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -29,6 +30,13 @@
 // An effect's first and last sample must be this quiet (dBFS) or it clicks.
 constexpr double kEdgeSilenceDb = -40.0;
 
+// The tone the meters are checked on: half of full scale, and 100 frames to a
+// cycle so that a frame falls on each crest.
+constexpr double kToneAmplitude = 16384.0;
+constexpr double kToneCycles = 441.0;
+constexpr double kMeterToleranceDb = 0.01;
+constexpr double kPi = 3.14159265358979323846;
+
 struct SoundCase {
   const char* path;
   bool music;
@@ -36,6 +44,7 @@
 };
 
 // The game's own paths, so a renamed file fails here rather than going quiet.
+// SoundTableTest fails if a zone's track is missing from the list.
 const SoundCase kSounds[] = {
     {sounds::kMorningMusic, true, 45.0, 90.0},  {sounds::kDoubleMusic, true, 45.0, 90.0},
     {sounds::kBlueMusic, true, 45.0, 90.0},     {sounds::kMatchMusic, true, 45.0, 90.0},
@@ -63,19 +72,27 @@
   return toDb(std::sqrt(sum / double(std::max<size_t>(s.size(), 1))));
 }
 
+size_t frameCount(const Samples& s) { return s.size() / 2; }
+
+// Level of one frame: that of its louder channel.
+double frameDb(const Samples& s, size_t frame) {
+  return toDb(std::max(std::abs(int(s[2 * frame])), std::abs(int(s[2 * frame + 1]))));
+}
+
 // How sharply channel `c` bends between three frames: the second difference,
 // which stays small on any smooth waveform and jumps at a click.
 double bend(const Samples& s, size_t a, size_t b, size_t c, int ch) {
   return std::abs(double(s[2 * a + ch]) - 2.0 * s[2 * b + ch] + s[2 * c + ch]);
 }
 
+// A track clicks where it loops if `seam` is above `typical`.
 struct SeamFigures {
   double seam = 0;     // largest bend across the loop point, both channels
   double typical = 0;  // bend the track itself reaches once in a thousand frames
 };
 
 SeamFigures seamFigures(const Samples& s) {
-  size_t n = s.size() / 2;
+  size_t n = frameCount(s);
   SeamFigures f;
   for (int ch = 0; ch < 2; ++ch) {
     f.seam = std::max({f.seam, bend(s, n - 2, n - 1, 0, ch), bend(s, n - 1, 0, 1, ch)});
@@ -87,6 +104,20 @@
     f.typical = std::max(f.typical, *at);
   }
   return f;
+}
+
+// One second of a sine, the same in both channels. It loops cleanly only if
+// `cycles` is a whole number.
+Samples tone(double cycles) {
+  Samples s;
+  s.reserve(2 * size_t(kRate));
+  for (int i = 0; i < kRate; ++i) {
+    double phase = 2.0 * kPi * cycles * i / kRate;
+    auto v = int16_t(std::lround(kToneAmplitude * std::sin(phase)));
+    s.push_back(v);
+    s.push_back(v);
+  }
+  return s;
 }
 
 class BuiltSoundsTest : public ::testing::Test {
@@ -117,7 +148,7 @@
     auto* begin = reinterpret_cast<const int16_t*>(chunk->abuf);
     out.assign(begin, begin + chunk->alen / sizeof(int16_t));
     Mix_FreeChunk(chunk);
-    return out.size() >= 6;
+    return frameCount(out) >= 3;  // the fewest a bend can be measured on
   }
 };
 
@@ -126,7 +157,7 @@
     SCOPED_TRACE(sound.path);
     Samples s;
     ASSERT_TRUE(decode(std::string(CF_TEST_RESOURCES) + "/" + sound.path, s)) << Mix_GetError();
-    double seconds = double(s.size() / 2) / kRate;
+    double seconds = double(frameCount(s)) / kRate;
     double peak = peakDb(s);
     std::printf("%-30s %7.3f s  peak %6.2f dBFS  rms %6.2f dBFS\n", sound.path, seconds, peak,
                 rmsDb(s));
@@ -135,9 +166,8 @@
     EXPECT_LT(peak, 0.0) << "clips";
     EXPECT_NEAR(peak, sound.music ? kMusicPeakDb : kEffectPeakDb, kPeakToleranceDb);
     if (!sound.music) {
-      size_t last = s.size() - 2;
-      for (size_t i : {size_t(0), size_t(1), last, last + 1})
-        EXPECT_LT(toDb(std::abs(int(s[i]))), kEdgeSilenceDb) << "sample " << i;
+      EXPECT_LT(frameDb(s, 0), kEdgeSilenceDb) << "first frame";
+      EXPECT_LT(frameDb(s, frameCount(s) - 1), kEdgeSilenceDb) << "last frame";
     }
   }
 }
@@ -154,5 +184,70 @@
   }
 }
 
+TEST(SoundTableTest, ListsEveryZoneTrackAsMusic) {
+  for (const char* track : sounds::kZoneMusic) {
+    bool listed = false;
+    for (const SoundCase& sound : kSounds)
+      listed = listed || (sound.music && std::string(sound.path) == track);
+    EXPECT_TRUE(listed) << track;
+  }
+}
+
+TEST(SoundMetersTest, ToneReadsItsPeakAndRms) {
+  // Half of full scale is 6.02 dB down; a sine's rms is 3.01 dB below its peak.
+  Samples s = tone(kToneCycles);
+  EXPECT_NEAR(peakDb(s), -6.02, kMeterToleranceDb);
+  EXPECT_NEAR(rmsDb(s), -9.03, kMeterToleranceDb);
+}
+
+TEST(SoundMetersTest, PeakReadsLoneSamplesOfEitherSign) {
+  Samples s(200, 0);
+  EXPECT_LT(peakDb(s), kEdgeSilenceDb);
+  s[57] = 16384;
+  EXPECT_NEAR(peakDb(s), -6.02, kMeterToleranceDb);
+  s[58] = INT16_MIN;  // its magnitude does not fit in 16 bits
+  EXPECT_DOUBLE_EQ(peakDb(s), 0.0);
+}
+
+TEST(SoundMetersTest, FrameLevelHearsEitherChannel) {
+  for (size_t frame : {size_t(0), size_t(99)}) {
+    for (size_t ch : {size_t(0), size_t(1)}) {
+      Samples s(200, 0);
+      s[2 * frame + ch] = 400;
+      EXPECT_GT(frameDb(s, frame), kEdgeSilenceDb) << "frame " << frame << " channel " << ch;
+      s[2 * frame + ch] = -300;
+      EXPECT_LT(frameDb(s, frame), kEdgeSilenceDb) << "frame " << frame << " channel " << ch;
+    }
+  }
+}
+
+TEST(SoundMetersTest, SeamOfWholeCyclesIsClean) {
+  SeamFigures f = seamFigures(tone(kToneCycles));
+  EXPECT_GT(f.typical, 0.0);
+  EXPECT_LE(f.seam, f.typical);
+}
+
+TEST(SoundMetersTest, SeamOfACutCycleClicksInEitherChannel) {
+  // A quarter cycle over, the level jumps at the seam; half a cycle over, only
+  // the slope does.
+  for (double extra : {0.25, 0.5}) {
+    const Samples cut = tone(kToneCycles + extra);
+    for (size_t ch : {size_t(0), size_t(1)}) {
+      Samples s = tone(kToneCycles);
+      for (size_t i = ch; i < s.size(); i += 2) s[i] = cut[i];
+      SeamFigures f = seamFigures(s);
+      EXPECT_GT(f.seam, f.typical) << extra << " cycle over in channel " << ch;
+    }
+  }
+}
+
+TEST(SoundMetersTest, ClicksInsideATrackDoNotExcuseItsSeam) {
+  Samples s = tone(kToneCycles + 0.25);
+  for (size_t frame = 5000; frame <= 25000; frame += 5000)
+    s[2 * frame] = s[2 * frame + 1] = INT16_MAX;
+  SeamFigures f = seamFigures(s);
+  EXPECT_GT(f.seam, f.typical);
+}
+
 }  // namespace
 }  // namespace cf
